When a message loop on the headless backend waits without a time limit and nothing can wake it, the exception always carries the same fixed sentence. A test that leaves a dialog open fails without any hint of which window held the loop, or whether an idle handler was there at all. The exception's text should go on to say whether an idle handler is set and describe each surface the backend holds: its window class, kind, state, position and size, and whether it is modal, disabled or focused. The exception type and the opening sentence should stay as they are.

An endless wait on this backend has one way to succeed: the idle handler is called and returns true. A zero timeout returns at once, and a positive timeout moves Clock forward and returns. When the timeout is negative and the handler is missing or returns false, WaitForEvents throws EInvalidOperation with the text "headless message loop waits with nothing to wait for". Throwing is right, because otherwise the test would hang, but the text is a constant and says nothing about the situation that produced it.

That matters because the typical cause is probably a modal window that a test opened and forgot to close, or a message box that appeared unexpectedly. The two look identical in the exception. The developer then has to add output or step through the test to learn which window was on screen, although the backend has a record of every surface at the moment it throws.

The test cannot easily collect this information afterwards. The exception unwinds through whatever loop was waiting, and that loop may re-enable or hide windows on its way out. I have not checked how much of that happens, but the state after the catch is not reliably the state that got stuck. Surface() also needs a handle, and the handle of an unexpected dialog is exactly what the test lacks. So the description has to be built inside WaitForEvents, just before the throw.

I keep the existing sentence as the beginning of the text and append to it. After it comes a clause about the idle handler, which separates two different mistakes: no handler was ever set, or a handler ran and reported that it had nothing more to do. Then each surface gets its own line. When there are no surfaces at all, the text says so, because a loop that runs with nothing on the desktop is a useful finding too.

The obvious thing to print for a surface is its title, but I leave it out. The record stores the title in UTF-8, while the message of an Exception is GBK text, so joining them would garble any title that is not ASCII. GetWindowText returns GBK, but it probably goes through the window procedure, and I do not want to run program code while reporting a stuck loop. GetClassName together with the kind, position and size identifies a window well enough, and the numbers come straight from the record.

Three flags complete a line. IsInModalLoop marks the window whose modal loop is running, which is usually the answer the reader wants. I take it to be true while RunModalLoop is active for that window, and this should be confirmed in the window layer. IsWindowEnabled shows which windows are disabled, as the other top-level windows are during a modal loop. The focus flag compares the handle with DesktopFocus, so it describes the desktop's focus and not the focused child control.

Take a dialog of class TDialog that is modal and focused, with bounds from (100, 50) to (400, 250), and no idle handler. Today the message is only "headless message loop waits with nothing to wait for". With the change, that sentence is followed by "; no idle handler is set" and then by a second line reading "TDialog: normal window, restored, 300x200 at (100, 50), modal, focused". A disabled main form would get a line of its own ending in "disabled". If there is no surface, the second line is "no surfaces".

I list hidden surfaces as well as shown ones. A form that was hidden while something still waits for it is a plausible cause, and leaving it out would make the list misleading. The state word tells them apart. The cost is a few extra lines when a program keeps hidden helper windows, which is acceptable in a failure message. The order is that of the Surfaces map, which sorts by handle, so nobody should read stacking order into it.

Nothing else about waiting changes. The poll still returns before Waits is incremented, a successful handler still ends the wait, and a timed wait still advances the clock by the whole timeout. The exception type remains EInvalidOperation, so code that catches it or its base class is unaffected. Only a check that compares the complete message would notice the difference, so it is worth searching the tests for one. The comments at the top of the file and in WaitForEvents should mention the description.

A test should run a modal loop on a window with no idle handler, catch the exception and check that the message begins with the old sentence, says that no handler is set, and contains the class name and "modal". A second case should set a handler that returns false and expect the other clause. A third should call WaitForEvents(-1) without any window and expect "no surfaces". It is better to look for these pieces than to compare the entire text, so that the wording can still grow.

@@ -4,7 +4,8 @@
  * which tests read back through Surface() and the other accessors. The test-side input methods
  * hand an event to the window layer's input functions and then pump the queue, so each call
  * returns with its effects handled. Time is a counter moved only by AdvanceTime or a timed wait,
- * and focus is a single handle.
+ * and focus is a single handle. A wait that could never end throws, and the exception's text
+ * describes the surfaces held at that moment.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -12,6 +13,53 @@
 
 #include "platform/core/Exception.h"
 #include "platform/window/WinApi.h"
+
+#include <string>
+
+namespace {
+
+const char* KindName(TSurfaceKind kind) {
+    switch (kind) {
+    case TSurfaceKind::Normal:
+        return "normal window";
+    case TSurfaceKind::Tool:
+        return "tool window";
+    case TSurfaceKind::Popup:
+        return "popup";
+    }
+    return "unknown kind";
+}
+
+const char* StateName(TSurfaceState state) {
+    switch (state) {
+    case TSurfaceState::Hidden:
+        return "hidden";
+    case TSurfaceState::Normal:
+        return "restored";
+    case TSurfaceState::Minimized:
+        return "minimized";
+    case TSurfaceState::Maximized:
+        return "maximized";
+    }
+    return "unknown state";
+}
+
+// One line such as "TDialog: normal window, restored, 300x200 at (100, 50), modal, focused". The
+// title is left out: it is UTF-8, while exception messages are GBK.
+std::string DescribeSurface(HWND wnd, const THeadlessBackend::TSurface& s, bool focused) {
+    std::string text = GetClassName(wnd) + ": " + KindName(s.Kind) + ", " + StateName(s.State);
+    text += ", " + std::to_string(s.Bounds.Width()) + "x" + std::to_string(s.Bounds.Height());
+    text += " at (" + std::to_string(s.Bounds.Left) + ", " + std::to_string(s.Bounds.Top) + ")";
+    if (IsInModalLoop(wnd))
+        text += ", modal";
+    if (!IsWindowEnabled(wnd))
+        text += ", disabled";
+    if (focused)
+        text += ", focused";
+    return text;
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen, int taskBarHeight)
     : Screen(screen), TaskBar(taskBarHeight) {}
@@ -140,7 +188,8 @@
 void THeadlessBackend::WaitForEvents(int timeoutMs) {
     // A zero timeout is a poll and is not counted. With a positive timeout and no idle work the
     // clock jumps by the whole timeout (1000 + 50 gives 1050); an endless wait nothing serves
-    // could never return, hence the exception.
+    // could never return, hence the exception. Its text is built here because the windows may
+    // change while the exception unwinds the waiting loop.
     if (timeoutMs == 0)
         return;
     ++Waits;
@@ -150,7 +199,13 @@
         Clock += std::uint64_t(timeoutMs); // nothing else can happen meanwhile
         return;
     }
-    throw EInvalidOperation("headless message loop waits with nothing to wait for");
+    std::string text = "headless message loop waits with nothing to wait for";
+    text += IdleHandler ? "; the idle handler has nothing more to do" : "; no idle handler is set";
+    if (Surfaces.empty())
+        text += "\nno surfaces";
+    for (const auto& [wnd, surface] : Surfaces)
+        text += "\n" + DescribeSurface(wnd, surface, wnd == DesktopFocus);
+    throw EInvalidOperation(text);
 }
 
 void THeadlessBackend::Beep() {
